When something is drawn on a skinned control outside its paint event with copyToWindow, only the last copy made before the next paint shows up. Two copies to different places, made one after the other, leave the first place untouched, although both calls asked for a paint. On a window's device context both would be visible. Copies made between two paints should all appear on the control at the next paint, with the newer one winning where they overlap, including where its pixels are transparent. A copy that covers the earlier one should look exactly as it does today.

Outside a paint event, copyToWindow cannot draw on the control at once, so it stores the clipped part of the source in m_pending, stores its position in m_pendingAt, and requests a paint with update(). There is one image and one position, and both are plainly overwritten on each call. The comment there says as much: a second copy before the paint replaces the first.

That is a loss rather than a saving. The first call has already asked for a paint of its own rectangle, so Qt repaints that area, but by then the pixels meant for it are gone. The control's own painting is all that appears there. The caller has no way to notice, because copyToWindow returns nothing and both calls look equally successful.

Take a control 60 pixels wide and 20 high, with a 20 by 10 image copied to (3, 4) and another of the same size copied to (30, 4) before any paint. Today m_pending ends up holding only the second image and m_pendingAt is (30, 4). The next paint draws columns 30 to 49, and columns 3 to 22 show the bare control.

The present behaviour goes unnoticed as long as each copy covers the one before. The push button painter copies its whole buffer to (0, 0) each time, and a skin test copies two 20 by 10 faces to (3, 4) in a row. In both cases the newer rectangle contains the older one, so replacing it is right. I want that case to keep its present path, which means storing the newer copy as it is, with no conversion of its format.

For the other case I join the waiting copies into one image. A list of copies drawn in order would be the more obvious structure, but it would need a different member in the class, while m_pending and m_pendingAt can already describe a joined result: one image and the point where it goes. The class declaration can therefore stay as it is, and so can the drawing in defaultWindowProc, which already draws one image at one point and then drops it.

The other simple option is to force a paint as soon as a second copy arrives, for example with repaint(). I don't want that, because it would send a paint through the window procedure from inside whatever message the procedure is handling, and the procedure probably does not expect it. Collecting the pixels and leaving the paint to Qt keeps the timing as it is now.

Overlap needs a decision. If the newer copy were blended over the older one, translucent pixels would build up with each copy, and a control that copies the same translucent buffer several times before a paint would look darker than it does today. So I lay both copies into the joined image with CompositionMode_Source. The newer pixels then replace the older ones outright, including their alpha. This also agrees with the covering case, where the older copy is discarded and the control shows through the transparent pixels of the newer one.

The joined image has to start fully transparent and needs an alpha channel, since the two copies may leave a gap between them. In the example, the joined area starts at (3, 4) and is 47 by 10 pixels. The second image lands at (27, 0) inside it, and columns 23 to 29 of the control lie in the gap. Because defaultWindowProc draws the result with the painter's normal blending, the control's own painting stays visible in those seven columns, and both images appear at their places.

Positions are control coordinates, while an image counts its own pixels, so the device pixel ratio matters when I compute the area a copy covers. An image 40 pixels wide with a ratio of 2 covers 20 pixels of the control. If two joined copies have different ratios, I give the result the larger one, so that the finer image keeps its detail. The size of the joined image is rounded up for fractional ratios, so no edge row is cut off.

The joined area should not grow without limit. A copy aimed at a point far outside the control costs nothing extra today, but the union of its rectangle with an earlier one could be enormous. I therefore cut the area to the rectangle of the control. If the older copy has no part on the control, the newer one is simply kept whole. If the newer one lies entirely outside, the older one now survives, which is right, since nothing was drawn over it.

That cut has one consequence I accept. If two copies are joined, one of them runs past the edge, and the control then grows before it is painted, the part beyond the old edge is gone. A device context loses such pixels as well. A single waiting copy is never cut this way, so that case keeps its present result.

There is one case where a painter could notice the difference. The radio and check box painters place their image at a height that depends on the control. If the control goes from 20 to 30 pixels high between two radio copies, the target moves from y 2 to y 7, and the older copy is no longer fully covered. Its uncovered rows then appear at that one paint. This follows directly from keeping each copy, and the joined image is dropped afterwards, so nothing lingers in later paints.

The update() call can stay as it is. Each copy already requests a paint of its own rectangle, and the earlier request is still outstanding when the next copy arrives, so together the requests cover what has been joined. Copies made inside a paint event are not affected either, because they return before m_pending is touched. The comments on the single waiting copy, in copyToWindow and in defaultWindowProc, need new wording.

A test should copy two differently coloured images to separate places without a paint in between, then check both colours and the control's own pixels in the gap. A second one should overlap two copies and give the newer one transparent pixels, to pin down that the older colour does not show through there. A third should check that a following paint shows neither copy, and the existing pair of copies to (3, 4) already guards the covering case. It is also worth trying an image with a ratio of 2 next to one with a ratio of 1, since a mistake in the area calculation shows up there first.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -13,6 +15,21 @@
     // Low word x, high word y, as a mouse message carries them.
     return qintptr((quint32(quint16(p.y())) << 16) | quint16(p.x()));
 }
+
+// A copy that waits for the next paint: its pixels, and the point of the control its top left
+// corner goes to.
+struct WaitingCopy {
+    QImage Pixels;
+    QPoint At;
+
+    // The part of the control the copy covers, in the control's coordinates. An image with a
+    // device pixel ratio of 2 covers half its width and height; a fraction is rounded up.
+    QRect area() const
+    {
+        const qreal ratio = Pixels.devicePixelRatio();
+        return QRect(At, QSize(qCeil(Pixels.width() / ratio), qCeil(Pixels.height() / ratio)));
+    }
+};
 
 WindowMessage toMessage(QEvent *e)
 {
@@ -78,6 +95,43 @@
     }
     return m;
 }
+
+// A fully transparent image that covers the given size of the control at the given device pixel
+// ratio.
+QImage transparentImage(QSize size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes one copy of two that wait for the same paint. shown is the rectangle of the control; what
+// lies outside it is cut off when the two are joined.
+WaitingCopy joinCopies(const WaitingCopy &older, const WaitingCopy &newer, const QRect &shown)
+{
+    // Nothing of the older copy would remain to be seen, so the newer one is taken as it is.
+    const QRect olderShown = older.area() & shown;
+    if (olderShown.isEmpty() || newer.area().contains(olderShown))
+        return newer;
+
+    // The larger ratio is used, so that the finer of the two images keeps its detail.
+    const QRect area = (olderShown | newer.area()) & shown;
+    const qreal ratio
+        = std::max(older.Pixels.devicePixelRatio(), newer.Pixels.devicePixelRatio());
+    QImage joined = transparentImage(area.size(), ratio);
+
+    // The newer pixels replace the older ones, alpha included, instead of blending with them:
+    // translucent copies do not add up. Where neither copy lies, the image stays transparent and
+    // the control shows through.
+    QPainter p(&joined);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(older.At - area.topLeft(), older.Pixels);
+    p.drawImage(newer.At - area.topLeft(), newer.Pixels);
+    p.end();
+    return {joined, area.topLeft()};
+}
 }
 
 WindowProcControl::WindowProcControl(QWidget *self) : m_self(self)
@@ -109,9 +163,14 @@
         p.drawImage(at, source, part);
         return;
     }
-    // Only one copy waits at a time; a second copy before the paint replaces the first.
-    m_pending = source.copy(part);
-    m_pendingAt = at;
+    // Copies that wait for the same paint are joined into one image, so that a second copy does
+    // not discard the first; where they overlap, the newer one wins.
+    WaitingCopy waiting{source.copy(part), at};
+    if (!m_pending.isNull())
+        waiting = joinCopies({m_pending, m_pendingAt}, waiting, m_self->rect());
+    m_pending = waiting.Pixels;
+    m_pendingAt = waiting.At;
+    // An earlier copy has already asked for the paint of its own area.
     m_self->update(QRect(at, part.size()));
 }
 
@@ -167,8 +226,8 @@
     if (!m.Event)
         return;
     m.Result = baseEvent(m.Event) ? 1 : 0;
-    // The pending copy is drawn after the control has painted itself, so it lies on top, and is
-    // then dropped so it is drawn only once.
+    // The pending image holds the copies made since the last paint. It is drawn after the control
+    // has painted itself, so it lies on top, and is then dropped so it is drawn only once.
     if (m.Msg == WM_PAINT && !m_pending.isNull()) {
         QPainter p(m_self);
         p.drawImage(m_pendingAt, m_pending);
